When the resolver service sends an answer that is malformed JSON somewhere inside the `records` array, the error gives only the JSON library's own text. For a long array, probably sent on one line, a column number does not tell an operator which sample is broken. Please have such errors also say where in `records` reading stopped: the record's index, the field whose value was being read if it is one we know, and the record's `sample_id` if it has already been read. This goes after the existing text. Syntax errors outside `records` keep their present wording.

`parse_error` receives the exception from the JSON library, strips the library tag with `without_json_error_tag`, and stores what remains through `fail`. It ignores its position and token arguments and never looks at the reader's own state. So a syntax error is described purely in terms of text offsets, while `typed_field_error` builds its message with `field_path` and can therefore name a record and its field.

That difference matters most for `records`, which can be large. If the service writes its answer compactly, everything is on line 1 and the only clue is a big column number. Number overflow is worse: as far as I know, the library's text for a literal such as `1e999` is just "number overflow parsing '1e999'", with no line or column at all. The service's maintainers would have to search the body for the literal.

The reader already knows the answer when the failure arrives. `stack_` shows whether a record is open, `record_path` gives its index, and `pending_` holds its `sample_id` once that has been read. I only need to turn this state into a short suffix. I put it after the library text and not before it, so a message that starts with "parse error at line" still starts that way, and anything that matches on the beginning keeps working.

Counting lines or records in the raw body after the failure would be an alternative, but it would need a second scan of text that is already known to be broken. Rewriting the type errors to carry the `sample_id` as well is tempting, but those messages already name the record and field, so I leave their wording alone.

Naming the field needs some care. `current` in the innermost `Object` is the last key seen, and today `value` reads it without resetting it. For a record beginning `{"sample_id":7 "location":"a"}`, the missing comma is noticed after the 7 has been accepted, yet `current` would still be `kSampleId`, and the message would blame a field that is fine. I therefore let `value` take the key with `std::exchange` and leave `kOther` behind. Within a record, a known `current` then means that its value has not arrived yet. The rest of `value` works on the local `key`, so the type checks behave as before.

The suffix has three forms. Inside a record it reads "in", followed by the path and, if known, the `sample_id`. Between elements no record is open, and `record_path` would give the index of an element that may not exist, for instance when the body is cut off after the last closing brace. There I say "after" the last finished record. If no record has been finished yet, the failure is at the first element, so "at records[0]" is accurate.

Take `{"records":[{"sample_id":7,"location":"a","byte_offset":1e999}]}`. Under the present lines the error is the library's overflow text alone. With the new lines the same text is followed by " (in records[0].byte_offset, sample_id 7)". For `{"records":[{"sample_id":7,"location":"a"} {"sample_id":8}]}`, the missing comma today yields only the library's syntax error, and the new suffix is " (after records[0])".

Containers under ignored keys need handling too. If a record holds `"meta":{"x":tru}`, the top of `stack_` is a skip frame, not the record. I therefore look through the open frames for the record or the array, and name a field only when the record itself is on top. That input gives the record index and any `sample_id` already read, without a field name. A linear walk over the frames is acceptable because it happens once, on the failing path. A skip frame directly under the response finds neither frame and gets no suffix.

A body such as `nope` fails before any frame is opened, so the suffix is empty and its text does not change. The same holds for damage in the top-level object outside the array, and for trailing text after the closing brace, because no records frame is open then. An absent or null `sample_id` leaves `has_sample_id` unset, so the message omits it and does not claim an id of 0.

Tests should pin the suffix for an overflowing `byte_offset`, for a missing comma inside a record, between two records and at a broken first element, and for a fault in a nested ignored object. One more should check that `nope` gets no suffix. I would compare only the end of the message in these cases, since the start belongs to the library and may vary between its versions. The declared interface stays as it is, and callers still receive a plain string in the error.

@@ -53,6 +53,16 @@
   return Key::kOther;
 }
 
+// The reverse of record_key, for error texts. Empty for a key that no record has.
+std::string_view record_key_name(Key key) {
+  if (key == Key::kSampleId) return "sample_id";
+  if (key == Key::kLocation) return "location";
+  if (key == Key::kByteOffset) return "byte_offset";
+  if (key == Key::kByteLength) return "byte_length";
+  if (key == Key::kDecodeHint) return "decode_hint";
+  return {};
+}
+
 // nlohmann's own DOM parser keeps the last of two equal keys and turns integers past the u64
 // range into doubles, so the answer is read from SAX events into its final form directly: keys
 // are checked per object, numbers by the event that carries them, and a large `records` array
@@ -94,6 +104,8 @@
 
   struct Object {
     std::uint32_t seen_known = 0;
+    // value() sets this back to kOther when it takes a scalar, so a known key here in a record
+    // is one whose value has not arrived yet.
     Key current = Key::kOther;
   };
 
@@ -128,6 +140,11 @@
   bool typed_field_error(std::string_view field, std::string_view expected) {
     return fail(field_path(field) + ": expected " + std::string(expected));
   }
+
+  // Where in `records` the reader stands, as a suffix for a syntax error:
+  // " (in records[3].byte_offset, sample_id 17)", " (after records[2])" between two elements, or
+  // " (at records[0])" before any record is finished. Empty outside the array.
+  std::string records_context() const;
 
   RemoteResolveResponse response_;
   std::string error_;
@@ -153,7 +170,8 @@
   // Comes before the null rule below, so a null element of records is an error and not an absent
   // record.
   if (frame == Frame::kRecords) return fail(record_path() + ": expected an object");
-  const Key key = objects_.back().current;
+  // The key is used up here, so a syntax error after this value is not blamed on its field.
+  const Key key = std::exchange(objects_.back().current, Key::kOther);
   // A null sample_id or location leaves its flag unset, and end_object() then reports the key as
   // missing. A null "records" leaves the list unset, unlike an empty array.
   if (key == Key::kOther || e == Event::kNull) return true;  // null counts as absent
@@ -291,9 +309,30 @@
   return true;
 }
 
+std::string ResponseReader::records_context() const {
+  // Skip frames may lie on top of the record, so look for the innermost frame that is not one.
+  Frame frame = Frame::kResponse;
+  for (const Frame open : stack_) {
+    if (open == Frame::kRecords || open == Frame::kRecord) frame = open;
+  }
+  if (frame == Frame::kResponse) return {};
+  if (frame == Frame::kRecords) {
+    // No record is open, and the next one may not exist, so name the last finished one.
+    const std::size_t finished = response_.records->size();
+    if (finished == 0) return " (at " + record_path() + ")";
+    return " (after records[" + std::to_string(finished - 1) + "])";
+  }
+  // Inside a skipped container the innermost object is not the record, so no field is named.
+  std::string_view field;
+  if (stack_.back() == Frame::kRecord) field = record_key_name(objects_.back().current);
+  std::string text = " (in " + (field.empty() ? record_path() : field_path(field));
+  if (pending_.has_sample_id) text += ", sample_id " + std::to_string(pending_.record.sample_id);
+  return text + ")";
+}
+
 bool ResponseReader::parse_error(std::size_t, const std::string&,
                                  const nlohmann::detail::exception& ex) {
-  return fail(std::string(without_json_error_tag(ex.what())));
+  return fail(std::string(without_json_error_tag(ex.what())) + records_context());
 }
 
 }  // namespace
